The routing tests say nothing about the modifier flags that travel with button events. Every button call passes 0, and the probe leaf ignores the argument, so routing that dropped or altered the flags would still pass. Likewise, the only wheel kind tested is 2. The toolkit promises to hand both values down unchanged.

Please have the tests pin this for presses, releases, right clicks and double clicks routed by position, for a press offered to overlapping children, for a release delivered by capture, and for wheel kinds 1, 2 and 6. Keep every existing check.

The comment on TComponent in gui/GUI.h states that Flags and Kind are handed down unchanged. The routing tests hold the toolkit to its promise about coordinates, but not to this one. Root.leftButtonDown(115, 75, 0), Root.rightClick(139, 99, 0) and the other button calls in these tests all pass 0 as the third argument, and nothing afterwards looks at what the leaf was given.

Two things hide a fault here. The first is the value itself: 0 is what a handler would most likely pass if it forgot the argument, so even a leaf that looked at it would notice nothing. The second is the probe. TProbeLeaf leaves the uint32_t parameter of its button handlers unnamed and logs only the event name and the point. Both have to change, because non-zero flags without a recording leaf prove no more than the present calls do.

Kind is in a better position, since TProbeLeaf puts it into the log line, as "a:scroll2 0,0" shows. That call uses kind 2, though, while the header names three kinds: 1 for wheel forward, 2 for wheel back and 6 for the held-button tick. The recording already exists for them, so they only need to be sent.

To record the flags I derive TFlagsLeaf from TProbeLeaf inside this test file. Its overrides of leftButtonDown, leftButtonUp and rightClick append Flags to a FlagsSeen vector and then call the TProbeLeaf version, so the log line and the Consume answer remain those of the base class. The obvious alternative is to write the flags into the log text. That would mean changing the shared probe in tests/gui/Probes.h, and every expected button line would need a new suffix, including those in tests that have nothing to do with modifiers. A separate vector leaves those expectations alone.

I let addLeaf create the new class and return its type, instead of adding a second helper beside it. A TFlagsLeaf pointer converts to TProbeLeaf*, so callers that store the result under the base type still compile. ChildNames finds leaves with dynamic_cast<TProbeLeaf*>, which also succeeds for a derived object. The inherited constructors take the same three arguments, so only the class name differs at the new expression.

PointsArriveRelativeToEachLevel is the natural place for routing by position, because its panel puts two levels of routing above leaf a. At present the press at 115,75 with flags 0 yields "a:down 5,5", and it would yield the same line if some level replaced the flags. With the new lines the press carries 1, the right click 2 and the double click 0x80000004, and a release at 110,70 carries 8. FlagsSeen must then be exactly 1, 2, 0x80000004, 8. A router that passed 0 down would leave four zeros and fail, although the log would still match.

The value 0x80000004 is deliberate. It has the top bit of a uint32_t set, so a level that narrowed the argument to 16 bits would turn it into 4 and be caught. It travels with the double click because that path has one more step: the leaf turns the double click into a second press, as the "a:down 1,1" entry shows, and the flags should survive that step as well. The added release lands on the leaf's first pixel and logs "a:up 0,0". The existing release at 5,5 still misses and must leave no entry in either record.

Overlapping children deserve a check of their own. The first leaf logs the press and declines it, and then the second is asked. Here both of them must have been given 9, which shows that asking one child does not disturb what the next one receives. The third leaf needs no flag check, because the log comparison already shows that it was not asked.

Routing by capture ignores the position, so it may well run through a different branch of the parent's routing code. In the capture test the release at 1000,900 therefore carries 5 instead of 0. The log must still read "a:up 890,790", and FlagsSeen must hold the single value 5. The mouseMove before it has no flags parameter and so adds nothing to the vector.

For the wheel I add a short test that sends kinds 1, 2 and 6 to the point 15,15 over a leaf placed at 10,10. The expected log is "a:scroll1 5,5", "a:scroll2 5,5", "a:scroll6 5,5". I keep it apart from the coordinate test so that a failure points directly at the kind. These expectations rest on the contract in the header and on the probe's behaviour, so they should hold for the toolkit as it stands.

@@ -7,7 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// A probe leaf that also keeps the Flags of each button event, in order of arrival. The log lines
+// leave them out.
+class TFlagsLeaf : public TProbeLeaf {
+public:
+    using TProbeLeaf::TProbeLeaf;
+
+    bool leftButtonDown(int32_t X, int32_t Y, uint32_t Flags) override {
+        FlagsSeen.push_back(Flags);
+        return TProbeLeaf::leftButtonDown(X, Y, Flags);
+    }
+    bool leftButtonUp(int32_t X, int32_t Y, uint32_t Flags) override {
+        FlagsSeen.push_back(Flags);
+        return TProbeLeaf::leftButtonUp(X, Y, Flags);
+    }
+    bool rightClick(int32_t X, int32_t Y, uint32_t Flags) override {
+        FlagsSeen.push_back(Flags);
+        return TProbeLeaf::rightClick(X, Y, Flags);
+    }
+
+    std::vector<uint32_t> FlagsSeen;
+};
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -17,9 +42,9 @@
 
     // The leaf writes to the shared Log under Name, and Consume sets what it answers to the events
     // it logs: a leaf with false is still logged but lets routing go on to the next child.
-    TProbeLeaf* addLeaf(TParentComponent* Parent, const std::string& Name, int32_t X, int32_t Y, int32_t W,
+    TFlagsLeaf* addLeaf(TParentComponent* Parent, const std::string& Name, int32_t X, int32_t Y, int32_t W,
                         int32_t H, bool Consume = true) {
-        auto* Leaf = new TProbeLeaf(Log, Name, Consume);
+        auto* Leaf = new TFlagsLeaf(Log, Name, Consume);
         Parent->appendChild(Leaf);
         Place(Leaf, X, Y, W, H);
         return Leaf;
@@ -37,15 +62,27 @@
     auto* Panel = new TProbeParent(Log, "panel");
     Root.appendChild(Panel);
     Place(Panel, 100, 50, 100, 100);
-    addLeaf(Panel, "a", 10, 20, 30, 30);
-    EXPECT_TRUE(Root.leftButtonDown(115, 75, 0));
-    EXPECT_TRUE(Root.rightClick(139, 99, 0));
+    TFlagsLeaf* A = addLeaf(Panel, "a", 10, 20, 30, 30);
+    EXPECT_TRUE(Root.leftButtonDown(115, 75, 1));
+    EXPECT_TRUE(Root.rightClick(139, 99, 2));
     EXPECT_TRUE(Root.mouseScroll(110, 70, 2));
     // Nothing lies under 5,5 and nothing holds the capture, so no child is asked and the root
     // reports the event unhandled.
     EXPECT_FALSE(Root.leftButtonUp(5, 5, 0));
-    EXPECT_TRUE(Root.leftDoubleClick(111, 71, 0)); // a plain leaf takes it as a second press
-    EXPECT_EQ(Log, (TEventLog{"a:down 5,5", "a:right 29,29", "a:scroll2 0,0", "a:down 1,1"}));
+    EXPECT_TRUE(Root.leftDoubleClick(111, 71, 0x80000004)); // a plain leaf takes it as a second press
+    EXPECT_TRUE(Root.leftButtonUp(110, 70, 8));
+    EXPECT_EQ(Log, (TEventLog{"a:down 5,5", "a:right 29,29", "a:scroll2 0,0", "a:down 1,1", "a:up 0,0"}));
+    // Only the point changes from level to level. The flags arrive as they were given, top bit
+    // included.
+    EXPECT_EQ(A->FlagsSeen, (std::vector<uint32_t>{1, 2, 0x80000004, 8}));
+}
+
+// Kind 1 is wheel forward, 2 wheel back and 6 the held-button tick.
+TEST_F(RoutingTest, EachScrollKindArrivesUnchanged) {
+    addLeaf(&Root, "a", 10, 10, 20, 20);
+    for (uint32_t Kind : {1u, 2u, 6u})
+        EXPECT_TRUE(Root.mouseScroll(15, 15, Kind));
+    EXPECT_EQ(Log, (TEventLog{"a:scroll1 5,5", "a:scroll2 5,5", "a:scroll6 5,5"}));
 }
 
 // A 20-wide leaf at 10 covers 10 to 29: 29 hits as 19, while 30 and 9 miss.
@@ -64,11 +101,14 @@
 // All three leaves overlap. The first logs the press but does not consume it, so the second is
 // asked and consumes it, and the third never sees it.
 TEST_F(RoutingTest, OverlappingChildrenAreAskedHeadFirstUntilOneConsumes) {
-    addLeaf(&Root, "first", 0, 0, 50, 50, false);
-    addLeaf(&Root, "second", 0, 0, 50, 50);
+    TFlagsLeaf* First = addLeaf(&Root, "first", 0, 0, 50, 50, false);
+    TFlagsLeaf* Second = addLeaf(&Root, "second", 0, 0, 50, 50);
     addLeaf(&Root, "third", 0, 0, 50, 50);
-    EXPECT_TRUE(Root.leftButtonDown(5, 5, 0));
+    EXPECT_TRUE(Root.leftButtonDown(5, 5, 9));
     EXPECT_EQ(Log, (TEventLog{"first:down 5,5", "second:down 5,5"}));
+    // Both leaves that were asked got the same flags.
+    EXPECT_EQ(First->FlagsSeen, (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Second->FlagsSeen, (std::vector<uint32_t>{9}));
 }
 
 // Leaf a sits at 110,110 absolute. The capture beats position: "other" lies under 5,5, yet a gets
@@ -77,7 +117,7 @@
     auto* Panel = new TProbeParent(Log, "panel");
     Root.appendChild(Panel);
     Place(Panel, 100, 100, 50, 50);
-    TProbeLeaf* A = addLeaf(Panel, "a", 10, 10, 10, 10);
+    TFlagsLeaf* A = addLeaf(Panel, "a", 10, 10, 10, 10);
     addLeaf(&Root, "other", 0, 0, 50, 50);
     // One setCapture on the leaf sets the whole chain: the panel captures a and the root captures
     // the panel, as the next two checks show.
@@ -85,8 +125,9 @@
     EXPECT_EQ(Root.getCapture(), Panel);
     EXPECT_EQ(Panel->getCapture(), A);
     EXPECT_TRUE(Root.mouseMove(5, 5));
-    EXPECT_TRUE(Root.leftButtonUp(1000, 900, 0));
+    EXPECT_TRUE(Root.leftButtonUp(1000, 900, 5));
     EXPECT_EQ(Log, (TEventLog{"a:move -105,-105", "a:up 890,790"}));
+    EXPECT_EQ(A->FlagsSeen, (std::vector<uint32_t>{5})); // a move carries no flags
 
     A->releaseCapture(A);
     EXPECT_EQ(Root.getCapture(), nullptr);
